The coverage marks of a raster in a geographic CRS are wrong when the raster counts longitude differently from the transformed cell centres. For a global NetCDF file running from 0 to 360 degrees, a centre at 5 degrees west arrives as -5 and is marked as beyond the raster, though the raster holds that place at 355. The same happens with a raster that crosses the 180 degree meridian. Such centres should count as inside wherever the raster reaches them one full turn east or west. Rasters in a projected CRS, or without a CRS, must keep their present marks.

The coverage marks come from `mark_inside`. It takes each model cell centre into the raster's CRS, applies the inverse geotransform and compares the resulting pixel coordinates with the raster's width and height. That comparison treats x as a position on an open line. This is right for a projected CRS, but not for a geographic one, where x is a longitude, and -5 and 355 degrees are the same meridian. The present test has no notion of this, so its answer depends on which way of counting the file happens to use.

The mismatch is easy to reach. `OCTTransformEx` normally returns longitudes between -180 and 180, while many global NetCDF grids run from 0 to 360, and regional rasters over the Pacific often continue past 180 instead of jumping to -180. The effect is silent: the cell is simply left at 0. The model's raster module calls `raster_on_grid` with coverage on, and coverage exists to tell a cell beyond the raster from a cell for which the raster has no value. A wrong 0 therefore says the wrong one of the two.

Take a global raster with 0.25 degree cells, origin at longitude 0 and latitude 90, 1440 by 720 pixels. A centre at longitude -5 and latitude 50 gives px = -20 and py = 160. The present condition fails on `px >= 0.0`, so the mark is 0. With a full turn added, the longitude is 355, px is about 1420 and py is still 160. That lies within 1440 by 720, so the mark becomes 1.

A regional raster shows both outcomes. Let it run from 170 to 190 degrees in 0.5 degree cells, so 40 pixels wide, and let the latitude be within its rows. A centre at -175 gives px = -690 today and is marked outside; one turn east it is at 185, px is about 30, and it is inside. A centre at -165 is at 195 after the same turn, which gives a px of about 50. That is still past the width of 40, so it rightly stays outside. The extra positions add only places that the raster really reaches.

I do the shift in the raster's CRS, after the transformation, and leave the transformation itself alone. One alternative is to wrap each longitude into the range that starts at the raster's western edge. That needs the edge worked out from the geotransform, which is awkward once the rotation terms are not zero, and it makes the treatment of a centre exactly on an edge depend on the wrapping. Testing the outline at x, then at x plus a turn and x minus a turn, needs none of that. Whatever is inside today is accepted by the first test, so no mark goes from 1 to 0. One turn either way is also enough for the usual range of transformed longitudes, since it reaches from -540 to 540 degrees.

The turn must be zero unless x really is a longitude. `OSRIsGeographic` decides that, and a raster without a CRS counts as not geographic, because its coordinates are compared directly with the site's. With a turn of zero the two shifted tests are skipped, so projected rasters get exactly the present comparison. I do not hard-code 360, because a geographic CRS may use grads or another unit. `OSRGetAngularUnits` gives the size of the unit in radians, so dividing 2π by it yields the turn in the CRS's own unit: 360 for degrees up to rounding, 400 for grads.

Since the outline is now tested at up to three positions, the pixel arithmetic and the inclusive bounds belong in one place. A small struct that holds the inverse geotransform, the width and the height does this, and the comment on the bounds moves there with the comparison. Centres that `OCTTransformEx` could not take over are still skipped before any test. The order of the two possible errors and their texts also stay as they are.

The values themselves are not touched by this. GDAL's warper probably handles rasters that run past 180 degrees on its own, in which case the values are already there and only the mark disagrees. That still has to be checked for a 0 to 360 file, because a cell marked inside but holding NaN would now read as a gap in the raster. The prepare tool asks for no coverage, so it sees no difference.

A test should pin down a small geographic raster running from 0 to 360 with a site west of Greenwich, expecting every centre inside and finite values. A raster from 170 to 190 degrees with a site that straddles its eastern edge should give both marks. Lastly, a projected raster that covers part of the site should give the same marks as before, including 1 for a centre exactly on the edge.

@@ -2,7 +2,8 @@
  * Brings a raster onto the model grid in two steps: it is warped to the site's grid, then each
  * model cell takes the value of the site cell that site_grid assigns to it. Coverage is worked out
  * apart from the values, from the cell centres and the source raster's own outline, so it does not
- * depend on the resampling.
+ * depend on the resampling. Where the raster's x is a longitude, a centre counts as covered however
+ * the raster counts its degrees: -5 and 355 are the same place.
  */
 #include "map/raster_on_grid.hpp"
 
@@ -14,9 +15,33 @@
 
 namespace {
 
+// The raster's outline, tested in the raster's own CRS.
+struct Outline {
+    double inv[6] = {};      // the inverse geotransform: from the CRS onto the pixels
+    double w = 0.0, h = 0.0; // the raster's size in pixels
+
+    bool holds(double x, double y) const
+    {
+        const double px = inv[0] + inv[1] * x + inv[2] * y;
+        const double py = inv[3] + inv[4] * x + inv[5] * y;
+        // Pixel coordinates run from edge to edge, both included: with w = 100, a px of 100.0 is
+        // inside and 100.2 is not.
+        return px >= 0.0 && px <= w && py >= 0.0 && py <= h;
+    }
+};
+
+// A full turn of longitude in the unit of a geographic CRS (360 for degrees);
+// 0 where x is no longitude: a projected CRS, or none.
+double full_turn(OGRSpatialReferenceH srs)
+{
+    if (!srs || !OSRIsGeographic(srs)) return 0.0;
+    // The angular unit is given in radians.
+    return 2.0 * std::acos(-1.0) / OSRGetAngularUnits(srs, nullptr);
+}
+
 // Marks the model cells whose centre lies within the raster: each centre
 // taken into the raster's CRS and onto its pixels by the inverse of its
-// geotransform.
+// geotransform; a longitude also one full turn to the east and to the west.
 void mark_inside(GDALDatasetH ds, const std::string &file, const Georef &g, GridRaster &r)
 {
     r.inside.assign(r.value.size(), 0);
@@ -33,6 +58,7 @@
     // OCTTransformEx sets 0 for points it cannot take over.
     std::vector<int> ok(x.size(), 1);
     Srs own = raster_srs(ds);
+    const double turn = full_turn(own.get());
     Srs site(OSRNewSpatialReference(nullptr));
     OSRSetFromUserInput(site.get(), g.crs_wkt.c_str());
     // Keeps x as easting or longitude whatever axis order the CRS itself declares; without it a
@@ -43,17 +69,18 @@
         if (!to_raster) throw InputError(file + ": its CRS cannot be transformed into the site's: " + gdal_error());
         OCTTransformEx(to_raster.get(), static_cast<int>(x.size()), x.data(), y.data(), nullptr, ok.data());
     }
-    double gt[6], inv[6];
+    Outline outline;
+    double gt[6];
     GDALGetGeoTransform(ds, gt);
-    if (!GDALInvGeoTransform(gt, inv)) throw InputError(file + ": its geotransform cannot be inverted");
-    const double w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
+    if (!GDALInvGeoTransform(gt, outline.inv)) throw InputError(file + ": its geotransform cannot be inverted");
+    outline.w = GDALGetRasterXSize(ds);
+    outline.h = GDALGetRasterYSize(ds);
     for (std::size_t k = 0; k < x.size(); ++k) {
         if (!ok[k]) continue;
-        const double px = inv[0] + inv[1] * x[k] + inv[2] * y[k];
-        const double py = inv[3] + inv[4] * x[k] + inv[5] * y[k];
-        // Pixel coordinates run from edge to edge, both included: with w = 100, a px of 100.0 is
-        // inside and 100.2 is not.
-        r.inside[k] = px >= 0.0 && px <= w && py >= 0.0 && py <= h;
+        // Transformed longitudes normally lie within -180 to 180 degrees, while a raster may run
+        // from 0 to 360 or on past 180; one turn either way reaches both.
+        r.inside[k] = outline.holds(x[k], y[k]) ||
+                      (turn > 0.0 && (outline.holds(x[k] + turn, y[k]) || outline.holds(x[k] - turn, y[k])));
     }
 }
 
